Renaming a reflected property or an enumerator loses data in packages that were saved before the rename. The old name in the file no longer matches anything, so the value is skipped with a warning and the property keeps its default. A declaration should be able to list its earlier names, separated by commas, in `FormerNames` metadata, and loading should accept those names. The current name must take precedence, both when names are looked up and when a file holds a property under its old and new names. Saving stays as it is.

Loading depends on exact names in two respects. `ReadProperties` takes each JSON key and passes it to `Struct->FindPropertyByName`; when that returns null, it warns "no saved property of that name" and moves on. The enum readers do the same with `GetIndexByNameString`: on `INDEX_NONE` they return false and the value is not set. Neither lookup has a way to learn that a name was changed in the C++ declaration, so a harmless rename drops whatever the old files held.

Suppose a class has a property `HitPoints` with a default of 100, a package stores `"HitPoints": 75`, and the property is later renamed to `Health`. Today the key `HitPoints` finds no property, the warning is logged, and `Health` stays at 100. If `Health` carries `FormerNames = "HitPoints, Life"`, the direct lookup still fails, but a search of the metadata then finds `Health`, and 75 is read into it. The same holds for an enumerator `Running` that becomes `Sprinting`: the saved string `"Running"` gives `INDEX_NONE` today, and will give the index of `Sprinting` once that entry lists `Running`.

I want the old names to sit on the declaration. `FProperty` already has `GetMetaData` and `HasMetaData`, and `UEnum::GetMetaData` takes a `NameIndex` for a single enumerator, so the information can be attached where the rename happens and needs no new declarations elsewhere. A central table of redirects inside the serializer would also work, but it would make this code know about individual game types, and it would need the owning type in every entry. I expect the reflection tooling to pass an unfamiliar metadata key through unchanged, but that still has to be checked on a real class and a real enum.

The current name always has to be tried first. That keeps every lookup that succeeds today on the same result, and it means that a new member which reuses a retired name gets its own values. The metadata is searched only after the normal lookup has failed, so the extra walk over the fields costs something only for names that would have been skipped anyway. For properties, that walk uses `TFieldIterator`, which includes super types, so a renamed member of a parent class is found as well.

One case needs a rule of its own: a file that holds both `HitPoints` and `Health`, for instance after a careless merge by hand. `ReadProperties` follows the order of the JSON keys, so an old key placed after the new one would overwrite the newer value. The search therefore ignores a property whose current name is also a key of the same JSON object. The old key then ends in the existing warning about an unknown name, and `Health` keeps the value stored under `Health`, whichever key comes first. If two former names appear without the current one, the later key wins, which I consider acceptable.

The metadata value is one string, so I split it at commas and trim each part, which lets people write a space after the comma. The comparison uses `FString`'s `==`, which ignores ASCII case. An enumerator is saved under its short name, so the former name to list is also the short one, without the enum's scope.

Both enum readers need the change. `ReadNumeric` handles integers tied to an enum and `ReadEnum` handles enum class properties, and each performs its own name lookup. Sharing one function keeps them from drifting apart. The transient check in `ReadProperties` stays after the lookup, so a former name that leads to a transient property is still skipped. Saving is unaffected, so a package should carry the current names once it is saved again.

Tests should cover a property read through its first and its second former name, one inherited from a parent, and both enum readers. They should also load a file with the old and new keys in each order and expect the value of the new key. Finally, a name that is listed nowhere must still leave the default in place.

@@ -4,7 +4,9 @@
  * WriteValue or ReadValue, which branch on the property's kind and recurse into structs, arrays,
  * sets and maps. A trail string follows the path of the current value for messages. Writing
  * collects problems in the context's Errors so the caller can refuse the save. Reading never fails
- * as a whole: a value that does not fit is skipped with a warning and keeps its default.
+ * as a whole: a value that does not fit is skipped with a warning and keeps its default. Values
+ * saved under a name listed in the FormerNames metadata of a renamed property or enumerator are
+ * still read.
  */
 #include "Serialization/PropertyJson.h"
 
@@ -285,6 +287,57 @@
 	UE_LOG(LogLinker, Warning, TEXT("%s: %s: %s; the value keeps its default"), *Context.Source, *Context.Trail, Why);
 }
 
+// Metadata of a renamed property or enumerator: the names it was saved under before, separated by
+// commas, as in FormerNames = "HitPoints, Life".
+const TCHAR* const FormerNamesKey = TEXT("FormerNames");
+
+bool ListsName(const FString& NameList, const FString& Name)
+{
+	TArray<FString> Names;
+	NameList.ParseIntoArray(Names, TEXT(","));
+	for (const FString& Listed : Names)
+	{
+		if (Listed.TrimStartAndEnd() == Name)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Current names come first. A former name is ignored when Properties also holds the current one,
+// so an outdated value cannot replace the newer one.
+const FProperty* FindPropertyBySavedName(const UStruct* Struct, const FString& Name, const FJson& Properties)
+{
+	if (const FProperty* Property = Struct->FindPropertyByName(FName(Name)))
+	{
+		return Property;
+	}
+	for (TFieldIterator<FProperty> It(Struct); It; ++It)
+	{
+		if (It->HasMetaData(FormerNamesKey) && ListsName(It->GetMetaData(FormerNamesKey), Name) &&
+			!Properties.contains(ToUtf8(It->GetName())))
+		{
+			return *It;
+		}
+	}
+	return nullptr;
+}
+
+// The index of the enumerator with this current or former name, or INDEX_NONE.
+int32 FindEnumIndexBySavedName(const UEnum* Enum, const FString& Name)
+{
+	int32 Index = Enum->GetIndexByNameString(Name);
+	for (int32 Candidate = 0; Index == INDEX_NONE && Candidate < Enum->NumEnums(); ++Candidate)
+	{
+		if (ListsName(Enum->GetMetaData(FormerNamesKey, Candidate), Name))
+		{
+			Index = Candidate;
+		}
+	}
+	return Index;
+}
+
 bool ReadValue(const FProperty* Property, void* Value, const FJson& Json, FJsonReadContext& Context);
 
 // Integers must fit the property; floating point values accept any number and the strings of values JSON lacks.
@@ -294,7 +347,7 @@
 	// checks below.
 	if (UEnum* Enum = Property->GetIntPropertyEnum(); Enum && Json.is_string())
 	{
-		const int32 Index = Enum->GetIndexByNameString(FromUtf8(Json.get<std::string>()));
+		const int32 Index = FindEnumIndexBySavedName(Enum, FromUtf8(Json.get<std::string>()));
 		if (Index == INDEX_NONE)
 		{
 			return false;
@@ -355,7 +408,7 @@
 	int64 Number = 0;
 	if (Json.is_string())
 	{
-		const int32 Index = Enum->GetIndexByNameString(FromUtf8(Json.get<std::string>()));
+		const int32 Index = FindEnumIndexBySavedName(Enum, FromUtf8(Json.get<std::string>()));
 		if (Index == INDEX_NONE)
 		{
 			return false;
@@ -617,7 +670,7 @@
 	{
 		const FString Name = FromUtf8(It.key());
 		FTrailScope Trail(Context.Trail, TEXT(".") + Name);
-		const FProperty* Property = Struct->FindPropertyByName(FName(Name));
+		const FProperty* Property = FindPropertyBySavedName(Struct, Name, Properties);
 		// Unknown and transient names are skipped with a warning rather than failing the object.
 		if (Property == nullptr || !IsSavedProperty(Property))
 		{
